SignalBlock.h promises that energy, clipping, the gain ramps and the integer conversions accept arrays of any alignment. The tests call these operations on plain local arrays, which the compiler may well place on a 16-byte boundary. An implementation that wrongly relied on alignment could therefore pass. Please make the tests exercise this promise: energy on an array known to be misaligned, and clipping, both gain ramps and both integer conversions at every position a float array can have relative to a 16-byte boundary, with unchanged results. Keep all existing checks.

The header splits the array operations into two families. One needs arrays that start on a 16-byte boundary, and the other takes 32 values at any alignment. blockEnergy, blockClip, blockRampGain, blockRampGainReversed, blockIntToFloat and blockShortToFloat belong to the second family, so callers may pass them a pointer that is a multiple of 4 bytes and no more. The tests should hold the implementation to that.

At present they do so only by luck. The energy check calls blockEnergy(copy), and copy is a local array that a few lines later serves as the source for restoring x. The clip test works on x, the ramp test on x and y, and the short conversion writes to a plain float out[32]. A float array is only guaranteed an alignment of 4, but compilers commonly put a local array of 128 bytes on a 16-byte boundary. If someone replaced an unaligned load with an aligned one in blockClip, the test could still pass and the fault would appear only in a caller with an awkward pointer.

Merely shifting each existing array by one float would force misalignment, but it would give up the aligned position and still leave two positions untried. An implementation that treats leading samples separately until it reaches a boundary behaves differently for each starting point. Floats are 4 bytes wide, so there are exactly four positions relative to a 16-byte boundary: 0, 4, 8 and 12 bytes past it. I prefer to keep the present calls and their expected values, and then repeat the operation at those four positions against the result that has just been verified.

Five operations need the same repetition, so it belongs in one helper, expectSameAtEveryOffset. It copies the input into a 16-byte aligned buffer at offset 0 to 3, runs the operation there and compares 32 floats with the expected block. The buffer holds 36 floats, and the furthest copy ends at index 34, so every copy fits. The operation arrives as a std::function, which lets blockClip and blockIntToFloat go in directly while the ramps and the short conversion use small lambdas. A name and the offset go into the failure message, because the failing line is otherwise always the one inside the helper.

The comparison uses memcmp rather than EXPECT_EQ per sample. The clip input has a NaN in sample 31, and a NaN never compares equal to itself, so a float comparison would fail on a correct result. Comparing bytes is stricter, but it is reasonable here: the same function gets the same 32 values, and only the address differs. The input also has to differ from the expected block, or an operation that did nothing would pass. For that reason the short conversion starts from zeros, while its expected samples are 0.5 and -1.

Take the clip value 1.5. Today it is clipped once, at whatever address x happens to have, and checked against 0.99995. With the helper the same sample is also clipped in blocks that start 0, 4, 8 and 12 bytes past a boundary, and each must yield the same bytes. For the ramp from 1 to 0 over samples of 2, the header's formula gives sample 16 a gain of 0.5 and a result of 1. Each of the four positions must reproduce the block that the test already holds in x, for both argument orders.

blockEnergy returns a number instead of changing its array, so it does not fit the helper. In its test x is known to be misaligned and holds the magnitudes of copy at that point. Squaring removes the sign, so the energy is the same and the existing reference and relative tolerance of 1e-6 apply to blockEnergy(x) unchanged. That one call closes the gap.

blockShortToFloat has two pointers, and its source may be misaligned as well. I place the shorts one element into an aligned int16_t array, which is 2 bytes past a boundary, while the destination moves through its four positions. blockIntToFloat works in place on integer bits, so its input has to be rebuilt with memcpy, since x already holds the converted values by then. These checks follow from what the header promises, so they should pass with the library as it stands.

@@ -48,6 +48,21 @@
     std::uniform_real_distribution<float> dist(-scale, scale);
     for (int i = 0; i < 32; ++i)
         x[i] = dist(rng);
+}
+
+// Repeats an in-place operation on copies of input that start 0, 1, 2 and 3 floats past a 16-byte
+// boundary, which are all the positions a float array can have. Bytes are compared, so that
+// expected may hold a NaN.
+void expectSameAtEveryOffset(const char* name, const float* input, const float* expected,
+                             const std::function<void(float*)>& op)
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        alignas(16) float buffer[36] = {};
+        float* x = buffer + offset;
+        std::memcpy(x, input, 32 * sizeof(float));
+        op(x);
+        EXPECT_EQ(std::memcmp(x, expected, 32 * sizeof(float)), 0) << name << " offset " << offset;
+    }
 }
 
 // The low four address bits are zero just for multiples of 16.
@@ -302,6 +317,9 @@
     // The reference sums in double precision, so the match is relative to the energy rather than
     // exact.
     EXPECT_NEAR(blockEnergy(copy), energy, energy * 1e-6);
+    // copy may happen to be aligned, but x never is. It holds the magnitudes of copy here, which
+    // have the same energy.
+    EXPECT_NEAR(blockEnergy(x), energy, energy * 1e-6);
 
     std::memcpy(x, copy, sizeof copy);
     blockAddConstant(x, 0.25f);
@@ -321,10 +339,13 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         x[i] = cases[i].in;
     x[31] = std::numeric_limits<float>::quiet_NaN();
+    float input[32];
+    std::memcpy(input, x, sizeof input);
     blockClip(x);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(x[i], cases[i].out) << cases[i].in;
     EXPECT_TRUE(std::isnan(x[31]));
+    expectSameAtEveryOffset("clip", input, x, blockClip);
 }
 
 TEST(SignalBlock, RampGainIsBuiltByRepeatedAddition)
@@ -342,6 +363,14 @@
     blockRampGainReversed(y, 0.0f, 1.0f);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(x[i], y[i]);
+
+    // Neither form may depend on where the array starts.
+    float twos[32];
+    for (float& v : twos)
+        v = 2.0f;
+    expectSameAtEveryOffset("rampGain", twos, x, [](float* p) { blockRampGain(p, 1.0f, 0.0f); });
+    expectSameAtEveryOffset("rampGainReversed", twos, x,
+                            [](float* p) { blockRampGainReversed(p, 0.0f, 1.0f); });
 }
 
 TEST(SignalBlock, IntegerConversions)
@@ -368,6 +397,18 @@
     blockShortToFloat(out, shorts);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(out[i], i % 2 ? -1.0f : 0.5f) << i;
+
+    // x already holds the converted values, so the integer bits are laid out afresh.
+    float raw[32];
+    for (int i = 0; i < 32; ++i)
+        std::memcpy(&raw[i], &ints[i % 4], sizeof raw[i]);
+    expectSameAtEveryOffset("intToFloat", raw, x, blockIntToFloat);
+    // The shorts are misaligned too, 2 bytes past a 16-byte boundary.
+    alignas(16) int16_t shifted[33] = {};
+    std::memcpy(shifted + 1, shorts, sizeof shorts);
+    const float zeros[32] = {};
+    expectSameAtEveryOffset("shortToFloat", zeros, out,
+                            [&](float* p) { blockShortToFloat(p, shifted + 1); });
 }
 
 // The start is the first multiple of the alignment strictly above raw + 8, so more than 8 bytes
